The two house reach tests that go through the places of each floor stop at the first place where a run of the game fails or the thing or person is lost, so one bad region or seat hides the result for the places after it. If the run that opens a floor fails, they go on with the previous floor's view. A failure also does not show the script that led to it. Such a failure should count against that place or floor alone, the rest should still be tried, and the report should include the script, with the present checks kept.

Both tests loop over the two floors, and inside each floor over the regions or places found in `opening`. The bodies of those loops use `ASSERT_EQ` on exit codes and `ASSERT_TRUE` on the objects they look up. In GoogleTest a fatal assertion is a `return` from the function that contains it. Here that function is the whole test body, so the first bad place ends both loops.

That is the wrong granularity for a survey. Suppose the game exits with code 3 while the cup is being put on the third region of the ground floor. Under the present lines `ASSERT_EQ(landed.exitCode, 0)` reports 3 against 0 and leaves the test. The later regions of that floor are not tried, and neither is any region of the upper floor. Whoever fixes the third region learns about a broken fifth one only on the next run.

`openAt` has the opposite problem. It is a `void` helper with its own `ASSERT_EQ`, so a failure there returns from `openAt` only, and the caller carries on. If the run to the upper floor exits with code 1, `opening`, `cameraX` and `cameraY` still hold the ground floor. The loop then goes over ground floor places with a script that should lead upstairs, and what it reports is noise that follows from the first failure.

The third weakness is the message. A failed run prints its error text, but the script is composed from computed points and its file sits in a temporary folder that the fixture removes. A failed expectation about drawing order or about what is held gives the floor and the path through `SCOPED_TRACE`, but not the script that would replay it.

I want a single helper for judging a run, so that each caller can decide how much to give up. `ran` takes the result and its script, records a non-fatal failure with exit code, error text and script, and returns whether the run is usable. It also requires the dump to be a JSON object. The fixture leaves `dump` null when no file could be read, and reading objects out of a null value would be a worse way to fail than a plain report.

With that, `openAt` returns `bool`, and both tests skip the floor when it is false. I do not want to test `HasFatalFailure()` after the call instead. That flag stays set for the rest of the test, so after one fatal failure at some ground floor place it would make the upper floor look unopened as well. A return value speaks only about the call it belongs to.

For the cup test I move the work on one region into `putAndTakeThing`. Inside a function of its own, `ASSERT_TRUE(c)` does the right thing: it leaves this region and returns to the loop. The search for a clear spot becomes `spotOn`, with the same seven fractions in the same order and the same fallback to the middle of the region. For a region from x 0 to 200 that lies wholly left of the panel, the first candidate is x 100 and the second is x 70, as today.

The person test needs more care, because one of its asserts sits in an inner loop over the sideways offsets 0, -40, 40, -80 and 80. Replacing that assert with `continue` would move on to the next offset and leave `body` null or pointing into a dump that has been replaced. So the offset loop becomes `letGo`, which returns the script, the result and a `found` flag. The flag is cleared at each offset before the run is judged, so success at an earlier offset cannot cover a failed run at a later one.

`letGo` stops at the first failed run instead of trying the next offset. A crash at offset 0 is a finding about this place, and four more runs would add nothing to it. The test then goes on to the next place.

The condition for having reached a seat is written twice at present: once to end the offset loop and once in the final expectation, where `target == path` repeats what `under` already covers. I put it into `takenBy`. If a seat's path is "Room/Chair/Seat" and the person's target is the same path, both forms give true at offset 0 and only one landing run is made. If the target is not a string, `under` plays no part, and `putThere` decides in both forms.

Not every place has to take the person. For a spot on the floor, or a seat where a slide sends them on, the present loop breaks after the first offset and the target is not checked. I keep that by passing a null pointer for the place when `seat && !slides` is false. `letGo` then returns after its first good run.

Two more points in the person test can spoil the places that follow. The assertion that the person is in view becomes an expectation followed by `continue`, with the starting script in its message. The picture path built from the posture is now looked up before it is used. `in` would report a missing path but hand back a substitute that has neither `fields` nor `sortingOrder`, and the drawing-order comparison probably cannot cope with that.

To make failed expectations replayable, I add a `SCOPED_TRACE` with the landing script once the landing is known to be good. It covers the drawing-order checks and the final check on what is held. The taking run prints its own full script through `ran` if it fails, so some text appears twice in that case, which I accept.

The checks keep their strength. An exit code other than 0 still fails the test, as do a missing cup, a person who went elsewhere and a press that takes the wrong thing. The scripts sent to the game are built from the same parts with the same waits, so a program that passes today should pass afterwards. `tried` is still counted before the work on a place begins, so `EXPECT_GT(tried, 0)` keeps its meaning. It is passed over only for a floor that could not be opened, and that floor has already been reported as a failure.

@@ -56,6 +56,13 @@
     HouseReach() { openingArgs = "--screen 7680x1080"; }
 
     PlayResult run(const std::string& script) { return play(script, openingArgs); }
+    // Whether a run of `script` ended well and left a dump to read. A bad one
+    // is reported with its script; the caller gives up no more than it must.
+    static bool ran(const PlayResult& r, const std::string& script) {
+        const bool well = r.exitCode == 0 && r.dump.is_object();
+        EXPECT_TRUE(well) << "exit code " << r.exitCode << "\n" << r.stderrText << "\nfrom the script:\n" << script;
+        return well;
+    }
 
     // A floor of the house: how the script gets there from the opening, and a
     // thing of that floor to put down.
@@ -73,13 +80,16 @@
         return "press " + screen(from) + "\nmove " + screen({from.x, low}) + " 0.15\nmove " + screen({to.x, low}) +
                " 0.3\nmove " + screen(to) + " 0.2\n";
     }
-    // Looks at the floor the script leads to as if the house opened there.
-    void openAt(const std::string& script) {
-        PlayResult r = run(script + "wait 0.1\n");
-        ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+    // Looks at the floor the script leads to as if the house opened there;
+    // false, with the view left as it was, if the run there fails.
+    bool openAt(const std::string& script) {
+        const std::string look = script + "wait 0.1\n";
+        PlayResult r = run(look);
+        if (!ran(r, look)) return false;
         opening = r.dump;
         cameraX = opening["camera"]["position"][0].get<float>();
         cameraY = opening["camera"]["position"][1].get<float>();
+        return true;
     }
     // Taps `who` in from the family picker (its buttons where the opening
     // showed them), for a floor where nobody stands at the start.
@@ -158,6 +168,12 @@
         Point a = worldPosition(person), b = worldPosition(place);
         return t == person["path"] && std::abs(a.x - b.x) < 1 && std::abs(a.y - b.y) < 1;
     }
+    // Whether `place` took the person: it, or something under it, is their
+    // target, or its furniture put them there itself.
+    static bool takenBy(const json& person, const json& place) {
+        const json& t = person["fields"]["Character"]["target"];
+        return (t.is_string() && under(t.get<std::string>(), place["path"])) || putThere(person, place);
+    }
     static bool onAnItem(const json& dump, std::string path) {
         while (path.find('/') != std::string::npos) {
             path = path.substr(0, path.rfind('/'));
@@ -189,6 +205,66 @@
         float x = at(picker())["screen"][0].get<float>() - 160;
         return (x - screenW / 2) / pixelsPerUnit + cameraX;
     }
+    // Along a region, a spot where nothing else would take a thing of this
+    // height first; the middle if there is none.
+    Point spotOn(const json& region, float height) {
+        float left = region["collider"]["min"][0].get<float>(),
+              right = std::min(region["collider"]["max"][0].get<float>(), panelLeft());
+        float y = worldPosition(region).y + 12;
+        for (float f : {0.5f, 0.35f, 0.65f, 0.2f, 0.8f, 0.1f, 0.9f}) {
+            Point p{left + (right - left) * f, y};
+            if (clear({p.x, y + height / 2})) return p;
+        }
+        return {(left + right) / 2, y};
+    }
+    // Puts the floor's thing on `region` and takes it back. What goes wrong
+    // ends this try alone, so the regions after it are still tried.
+    void putAndTakeThing(const Floor& floor, const json& region) {
+        const json& thing = at(floor.item);
+        const std::string name = thing["name"], path = region["path"];
+        float height = thing["bounds"]["max"][1].get<float>() - thing["bounds"]["min"][1].get<float>();
+        std::string put = floor.script + "wait 0.2\n" + carry(pictureCentre(thing), spotOn(region, height)) +
+                          "release\nwait 1.5\n";
+        PlayResult landed = run(put);
+        if (!ran(landed, put)) return;
+        SCOPED_TRACE("after the script:\n" + put);
+        const json* c = named(landed.dump, name);
+        ASSERT_TRUE(c) << name << " is still in the house";
+        std::string where = (*c)["path"];
+        EXPECT_EQ(where.substr(0, where.rfind('/')), path) << name << " rests on the region";
+        std::string base = path.substr(0, path.rfind('/'));
+        const json* furniture = object(opening, base);
+        expectInFront(landed.dump, where, furniture && furniture->contains("sprite") ? base : "");
+
+        const std::string take = put + "press " + screen(visibleMiddle(landed.dump, *c)) + "\nframes 2\n";
+        PlayResult taken = run(take);
+        if (!ran(taken, take)) return;
+        EXPECT_EQ(taken.dump["held"]["item"], floor.item) << "a press on the middle of " << name << " takes it";
+    }
+    // What came of letting a person go: the last script tried and its run.
+    // `found` says that the run ended well with the person in its dump.
+    struct Landing {
+        std::string script;
+        PlayResult result;
+        bool found = false;
+    };
+    // Lets `who` go at `to`. If `place` is given and does not take them, they
+    // are let go a little beside it: a place beside another is reached from
+    // the side away from it.
+    Landing letGo(const std::string& start, const std::string& who, Point grab, Point to, const json* place) {
+        Landing l;
+        for (float dx : {0.0f, -40.0f, 40.0f, -80.0f, 80.0f}) {
+            l.script = start + "wait 0.2\n" + carry(grab, {to.x + dx, to.y}) + "release\nwait 2\n";
+            l.result = run(l.script);
+            l.found = false;
+            if (!ran(l.result, l.script)) return l;
+            const json* body = named(l.result.dump, who);
+            l.found = body != nullptr;
+            EXPECT_TRUE(l.found) << who << " is still in the house after the script:\n" << l.script;
+            if (!l.found || !place || takenBy(*body, *place)) return l;
+        }
+        return l;
+    }
 };
 
 }  // namespace
@@ -196,9 +272,7 @@
 TEST_F(HouseReach, AThingPutOnAnyRegionIsTakenBackByAPressOnItAndDrawnInFrontOfWhatIsBehindIt) {
     for (const Floor& floor : floors()) {
         SCOPED_TRACE(floor.name);
-        openAt(floor.script);
-        const json cup = at(floor.item);
-        const std::string cupName = cup["name"];
+        if (!openAt(floor.script)) continue;
         int tried = 0;
         for (const json& region : opening["objects"]) {
             if (!region["fields"].contains("DropRegions") || !region["activeInHierarchy"].get<bool>()) continue;
@@ -210,32 +284,7 @@
             std::string path = region["path"];
             SCOPED_TRACE(path);
             ++tried;
-            float left = region["collider"]["min"][0].get<float>(),
-                  right = std::min(region["collider"]["max"][0].get<float>(), panelLeft());
-            // Along the region, a spot where nothing else would take the cup first.
-            float height = cup["bounds"]["max"][1].get<float>() - cup["bounds"]["min"][1].get<float>();
-            Point spot{(left + right) / 2, worldPosition(region).y + 12};
-            for (float f : {0.5f, 0.35f, 0.65f, 0.2f, 0.8f, 0.1f, 0.9f}) {
-                Point p{left + (right - left) * f, worldPosition(region).y + 12};
-                if (clear({p.x, p.y + height / 2})) {
-                    spot = p;
-                    break;
-                }
-            }
-            std::string put = floor.script + "wait 0.2\n" + carry(pictureCentre(cup), spot) + "release\nwait 1.5\n";
-            PlayResult landed = run(put);
-            ASSERT_EQ(landed.exitCode, 0) << landed.stderrText;
-            const json* c = named(landed.dump, cupName);
-            ASSERT_TRUE(c);
-            std::string at = (*c)["path"];
-            EXPECT_EQ(at.substr(0, at.rfind('/')), path) << cupName << " rests on the region";
-            std::string base = path.substr(0, path.rfind('/'));
-            const json* furniture = object(opening, base);
-            expectInFront(landed.dump, at, furniture && furniture->contains("sprite") ? base : "");
-
-            PlayResult taken = run(put + "press " + screen(visibleMiddle(landed.dump, *c)) + "\nframes 2\n");
-            ASSERT_EQ(taken.exitCode, 0) << taken.stderrText;
-            EXPECT_EQ(taken.dump["held"]["item"], floor.item) << "a press on the middle of " << cupName << " takes it";
+            putAndTakeThing(floor, region);
         }
         EXPECT_GT(tried, 0);
     }
@@ -247,7 +296,7 @@
     const json first = opening;
     for (const Floor& floor : floors()) {
         SCOPED_TRACE(floor.name);
-        openAt(floor.script);
+        if (!openAt(floor.script)) continue;
         int tried = 0;
         for (const json& place : opening["objects"]) {
             std::string path = place["path"];
@@ -287,12 +336,15 @@
             json here = opening;
             if (!object(opening, "Family/" + who) || !inView(worldPosition(at("Family/" + who)))) {
                 start += tapIn(first, who);
-                PlayResult tapped = run(start + "wait 0.1\n");
-                ASSERT_EQ(tapped.exitCode, 0) << tapped.stderrText;
+                const std::string look = start + "wait 0.1\n";
+                PlayResult tapped = run(look);
+                if (!ran(tapped, look)) continue;
                 here = tapped.dump;
             }
             const json* found = named(here, who);
-            ASSERT_TRUE(found && inView(worldPosition(*found))) << who << " is in view";
+            const bool seen = found && inView(worldPosition(*found));
+            EXPECT_TRUE(seen) << who << " is in view after the script:\n" << start;
+            if (!seen) continue;
             const json person = *found;
             Point grab = visibleMiddle(here, in(here, std::string(person["path"]) + "/Standing"));
             Point p = worldPosition(place);
@@ -301,36 +353,33 @@
             // A bed takes whoever's feet it holds: there the feet go over it.
             bool byFeet = !seat || bed || place["fields"].contains("Bed");
             Point to = byFeet ? Point{p.x, p.y + (grab.y - worldPosition(person).y)} : p;
-            // A place beside another is reached from the side away from it.
-            std::string put;
-            PlayResult landed;
-            const json* body = nullptr;
-            for (float dx : {0.0f, -40.0f, 40.0f, -80.0f, 80.0f}) {
-                put = start + "wait 0.2\n" + carry(grab, {to.x + dx, to.y}) + "release\nwait 2\n";
-                landed = run(put);
-                ASSERT_EQ(landed.exitCode, 0) << landed.stderrText;
-                body = named(landed.dump, who);
-                ASSERT_TRUE(body);
-                const json& t = (*body)["fields"]["Character"]["target"];
-                if (!seat || slides || (t.is_string() && under(t.get<std::string>(), path)) || putThere(*body, place))
-                    break;
-            }
+            const Landing landing = letGo(start, who, grab, to, seat && !slides ? &place : nullptr);
+            if (!landing.found) continue;
+            const std::string& put = landing.script;
+            const PlayResult& landed = landing.result;
+            SCOPED_TRACE("after the script:\n" + put);
+            const json* body = named(landed.dump, who);
             std::string at = (*body)["path"];
             std::string posture = (*body)["posture"];
             std::string picture = at + "/" + posture;
             if (seat && !slides) {
                 const json& t = (*body)["fields"]["Character"]["target"];
                 std::string target = t.is_string() ? t.get<std::string>() : "nowhere";
-                EXPECT_TRUE(under(target, path) || target == path || putThere(*body, place)) << who << " went to " << target;
+                EXPECT_TRUE(takenBy(*body, place)) << who << " went to " << target;
+            }
+            if (!object(landed.dump, picture)) {
+                ADD_FAILURE() << "no picture " << picture << " in the dump";
+                continue;
             }
             // A seat's furniture is what the person was put on.
             std::string base = path.substr(0, path.rfind('/'));
             const json* furniture = object(opening, base);
             expectInFront(landed.dump, picture, seat && furniture && furniture->contains("sprite") ? base : "");
 
-            PlayResult taken =
-                run(put + "press " + screen(visibleMiddle(landed.dump, in(landed.dump, picture))) + "\nframes 2\n");
-            ASSERT_EQ(taken.exitCode, 0) << taken.stderrText;
+            const std::string take =
+                put + "press " + screen(visibleMiddle(landed.dump, in(landed.dump, picture))) + "\nframes 2\n";
+            PlayResult taken = run(take);
+            if (!ran(taken, take)) continue;
             EXPECT_EQ(taken.dump["held"]["character"], who) << "a press on the middle of " << who << " takes them";
         }
         EXPECT_GT(tried, 0);
